When the two shipped master databases differ, the test that compares their schemas fails without saying where. It prints the start of two long listings, which usually look alike. The failure should name the columns and stored procedures that the masters do not share, and say which master has them, so that a schema slip can be found without querying both files by hand. What passes or fails stays the same.

BothMastersShipTheSameSchema reads one text per column, such as "TABLE.COLUMN:8", from each master and hands the two lists straight to EXPECT_EQ. It does the same with the name and source of each stored procedure. The comparison is right, but its message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which element two vectors part. SCENARIOS alone has 69 columns in the names header, so most of the column listing never reaches the message.

Suppose PR_UNITS of PROJECTS is SMALLINT in the first master and INTEGER in the second. The rows are then "PROJECTS.PR_UNITS:7" and "PROJECTS.PR_UNITS:8". If they sort after the 32nd row, today's message shows two identical beginnings and nothing else. With the new text it also says "only in the first: PROJECTS.PR_UNITS:7" and "only in the second: PROJECTS.PR_UNITS:8". If the column is missing from the second master altogether, only the first of these lines appears.

I considered reporting the first index at which the lists differ. That is weak here, because one missing column shifts every later row, and a second real difference stays hidden behind the first. Removing the rows that both lists share leaves exactly what someone has to repair. A multiset does this without relying on the order the engine sorted the rows in, and it keeps count if a text occurs twice. EXPECT_EQ on the full rows stays as the actual check, so the helper only explains a failure and cannot turn one into a pass.

Procedure rows need some care, since each carries the whole source text. I cut every reported row at 80 characters and collapse its white space. A system name in Firebird 3 has at most 31 characters, so a column row still fits whole and a procedure row keeps its name. A procedure whose source differs is listed under both masters, possibly with the same visible beginning, and that tells the reader that the body has changed. If the lists differ although no text is left over, the rows are the same in another order, and the message says so instead of ending empty.

The rows now go into local variables, because both the assertion and its message need them and each query should run once per master. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the report. No extra test case seems necessary: the two assertions still pin down that the masters agree, and the helper has no say in their outcome.

@@ -62,6 +62,30 @@
              {table}))
         columns.emplace_back(row[0].toString(), typeText(row));
     return columns;
+}
+
+// Explains why two listings with one text per row are unequal: the rows found in only one of them.
+// GoogleTest prints no more than the first 32 elements of a list, which seldom reach the difference.
+std::string differences(const std::vector<QVariantList>& first, const std::vector<QVariantList>& second) {
+    std::multiset<QString> onlyFirst;
+    std::multiset<QString> onlySecond;
+    for (const QVariantList& row : first)
+        onlyFirst.insert(row[0].toString());
+    for (const QVariantList& row : second) {
+        const QString text = row[0].toString();
+        const auto shared = onlyFirst.find(text);
+        if (shared != onlyFirst.end())
+            onlyFirst.erase(shared);
+        else
+            onlySecond.insert(text);
+    }
+    // 80 characters hold a column's whole line and the name of a procedure, but not its source.
+    std::string lines;
+    for (const QString& text : onlyFirst)
+        lines += "\nonly in the first: " + text.left(80).simplified().toStdString();
+    for (const QString& text : onlySecond)
+        lines += "\nonly in the second: " + text.left(80).simplified().toStdString();
+    return lines.empty() ? std::string("\nthe same rows in another order") : lines;
 }
 
 } // namespace
@@ -230,11 +254,16 @@
         "SELECT TRIM(RF.RDB$RELATION_NAME) || '.' || TRIM(RF.RDB$FIELD_NAME) || ':' || F.RDB$FIELD_TYPE "
         "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
         "WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
-    EXPECT_EQ(first.rows(listing), second.rows(listing));
-    // Stored procedures are compared by name and source text.
+    const auto firstColumns = first.rows(listing);
+    const auto secondColumns = second.rows(listing);
+    EXPECT_EQ(firstColumns, secondColumns) << differences(firstColumns, secondColumns);
+    // Stored procedures are compared by name and source text. One whose source differs is reported
+    // for both masters.
     const QString routines = QStringLiteral(
         "SELECT TRIM(RDB$PROCEDURE_NAME) || ':' || RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES ORDER BY 1");
-    EXPECT_EQ(first.rows(routines), second.rows(routines));
+    const auto firstRoutines = first.rows(routines);
+    const auto secondRoutines = second.rows(routines);
+    EXPECT_EQ(firstRoutines, secondRoutines) << differences(firstRoutines, secondRoutines);
 }
 
 // Position 0 is required because a compound index helps a search by the link only when the link is
